The benchmark for the journal list shows a heap-per-row counter, but nothing says whether the value is acceptable. The counter also misses memory that malloc maps outside its arenas, and reading the allocator is part of the measured time. The sums benchmarks show no memory at all.

Report the heap held by an open result of the list and of both sums against a limit after the run, as the time ratios are. Count mapped memory, show how much belongs to the row store, and keep the measuring out of the times. A failed open should end that benchmark.

JournalList_Subject takes `mallinfo2().uordblks` before and after `query.open()`, divides the difference by the row count and publishes it as `heap_bytes_per_row`. That is a bare number. Someone reading the output has to remember what the value should be, and a row layout that doubles in size passes as quietly as one that does not. The time ratios do not have this problem, because each of them is printed with a target.

Ratios.h already offers what is needed. `reportLimit` prints a figure that is not a time together with its limit, and it keeps the largest value when a figure is given again. That last property matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. I can therefore report on every call without tracking which one is final.

The number itself needs attention before I hold it to a limit. `uordblks` covers the space in use inside malloc's arenas, while blocks that malloc maps separately are counted in `hblkhd`. The row store's value chunks are 8,192 eight-byte payloads, or 64 KiB, which is below glibc's default mapping threshold of 128 KiB. Its text blocks are probably larger, since one text may reach 1 MiB, so they can fall outside the current figure. A small `heapInUse` helper that adds both fields closes that gap.

Suppose the last iteration's `open()` adds 13,500,000 bytes to the arenas and 2,000,000 bytes in mapped blocks, for 100,000 rows. The present lines give 13,500,000 / 100,000 = 135, and the mapped part disappears. The new lines give 15,500,000 / 100,000 = 155, which is within a limit of 200. The division also becomes floating point, so 13,550,000 bytes with nothing mapped read as 135.5 where the integer division gives 135.

Where to measure is the main design choice. Today both `mallinfo2()` calls sit inside the timed loop, so JournalList/Subject pays for them and its baseline does not. I could wrap them in `PauseTiming` and `ResumeTiming`, but that adds its own overhead to each iteration and keeps the loop cluttered. I prefer one additional open after the loop, in a helper that the list and the sums share.

Measuring after the loop has a second advantage over measuring before it. The first open on a fresh connection probably also fills SQLite's page cache, which belongs to the connection and not to the result. Once the timed opens have run, that cache is warm, and the growth across one more open is much closer to what the result itself holds. Measuring beforehand would also warm the subject's connection before its first timed iteration, while the baseline would still start cold.

`measureHeld` has to begin with `query.close()`. The list loop closes its query in every iteration, but the sums loop leaves the last result open, and reopening that would compare one open result with another and show almost no growth. I also guard the subtraction, because these are unsigned values and a heap that happened to shrink would otherwise turn into an enormous figure.

For the list limit I start from the layout in RowStore.h, which is one byte of kind and eight of payload per cell. The statement selects ten columns, and a writable result stores the row ID in another, so eleven cells take 99 bytes per row. The texts come on top, along with the unused end of the last chunk. I choose 200 bytes per row, which leaves room for summaries and remarks but would catch a return to per-cell objects. The constant's comment carries this arithmetic, so whoever changes the limit can redo it.

The sums are a different case, because their result is a single row and a per-row figure would be misleading. Storage grows by whole chunks, so three columns should take 3 × 9 × 8,192 = 221,184 bytes, which is 216 KiB, even for one row. I report the total in KiB with a limit of 256. Today such an open result gives no memory figure at all; with the new lines 221,184 bytes read as 216 and are within the limit, while 294,912 bytes read as 288 and exceed it. `openAndRead` serves both sums benchmarks, so it takes the figure's name from its caller and the two results stay apart in the report.

I also publish the row store's own count from `query.store().memoryBytes()` as a separate counter for the list and for the sums. When the heap figure rises, comparing the two tells whether the stored rows grew or something around them did. It stays a counter without a limit, because the heap figure is the one that reflects what the process really pays. The existing counters `rows` and `heap_bytes_per_row` keep their names, so anything that reads them still finds them.

Failed opens need care now that there is work after the loop. `SkipWithError` does not leave the function, so the present loops carry on after a failure, and the sums go straight to `fieldByName`, which throws `DataError` when the result has no such column. Returning right after `SkipWithError` makes the failure the only outcome of that benchmark, and no memory figure is reported for it. If only the additional open fails, `measureHeld` marks the benchmark as failed in the same way and returns nothing.

A check of this should run the list and both sums and confirm three memory figures next to the ratios, each with its limit. Running only one benchmark through the filter should give only that benchmark's memory figure, since the report is made inside the benchmark function. The heap figure should normally be at least as large as the row store's count, and a clear reversal would suggest that one of the two is counting wrongly. JournalList/Subject may come out slightly faster than before, because its loop now only opens, reads the row count and closes.

@@ -7,8 +7,11 @@
 #include "platform/data/Query.h"
 
 #include <QDate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
     }
 };
 
+// What an open list may hold on the heap. A stored cell takes nine bytes, so the ten columns and
+// the row ID come to 99 bytes a row; the rest is room for the texts and the last chunk's free end.
+constexpr double kListBytesPerRowLimit = 200.0;
+// The sums are one row, but storage grows by chunks of 8,192 rows, so three columns of nine-byte
+// cells take 216 KiB however few rows there are.
+constexpr double kSumsKibLimit = 256.0;
+
+// Blocks that malloc maps on their own are counted in hblkhd and not in uordblks.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+struct HeldMemory {
+    std::size_t heap = 0;  // what the heap in use grew by across open()
+    std::size_t store = 0; // what the row store itself accounts for
+    int rows = 0;
+};
+
+// Opens the query once more, measures what it holds and closes it. This comes after the timed
+// loop, so that no time includes it and the connection's page cache, filled by then, is not
+// counted as part of the result. A failed open marks the benchmark as failed and gives nothing.
+std::optional<HeldMemory> measureHeld(benchmark::State& state, data::Query& query) {
+    query.close();
+    const std::size_t before = heapInUse();
+    if (!query.open()) {
+        state.SkipWithError("open failed");
+        return std::nullopt;
+    }
+    const std::size_t after = heapInUse();
+    const HeldMemory held{after > before ? after - before : 0, query.store().memoryBytes(), query.rowCount()};
+    query.close();
+    return held;
+}
+
 // Each baseline gets its own handle with the read-only access mode, held for the whole benchmark.
 RawDatabase rawJournal() {
     return RawDatabase(JournalFixture::instance().databasePath(), RawDatabase::Access::ReadOnly);
@@ -60,24 +98,27 @@
     Layer layer;
     data::Query query(&layer.connection);
     query.setSql(kJournalList.arg(JournalFixture::instance().accountCode()));
-    std::size_t heapPerRow = 0;
     for (auto _ : state) {
-        // The heap in use is read just before open(), so the difference afterwards is what the
-        // open query still holds.
-        const std::size_t before = mallinfo2().uordblks;
-        if (!query.open())
+        if (!query.open()) {
             state.SkipWithError("open failed");
-        // For example, 40,000,000 bytes held for 100,000 rows gives 400 bytes per row. std::max
-        // keeps an empty result from dividing by zero, and each iteration overwrites the figure,
-        // so the counter shows the last iteration's.
-        heapPerRow = (mallinfo2().uordblks - before) / std::size_t(std::max(1, query.rowCount()));
+            return;
+        }
         benchmark::DoNotOptimize(query.rowCount());
         // Closing before the next iteration makes each open() start again from a closed query.
         query.close();
     }
+    const std::optional<HeldMemory> held = measureHeld(state, query);
+    if (!held)
+        return;
+    // For example, 15,000,000 bytes held for 100,000 rows gives 150 bytes per row. std::max keeps
+    // an empty result from dividing by zero.
+    const double heldRows = double(std::max(1, held->rows));
+    const double heapPerRow = double(held->heap) / heldRows;
     // This is the fixture's row count, not the query's.
     state.counters["rows"] = double(JournalFixture::instance().rows());
-    state.counters["heap_bytes_per_row"] = double(heapPerRow);
+    state.counters["heap_bytes_per_row"] = heapPerRow;
+    state.counters["store_bytes_per_row"] = double(held->store) / heldRows;
+    reportLimit("JournalListHeap", heapPerRow, kListBytesPerRowLimit, "bytes/row");
 }
 
 void JournalList_Baseline(benchmark::State& state) {
@@ -87,20 +128,29 @@
 }
 
 // Shared by both sums benchmarks. The statement is set once, and each iteration opens it and reads
-// sYe as money, so the value is both fetched and converted.
-void openAndRead(benchmark::State& state, const QString& sql) {
+// sYe as money, so the value is both fetched and converted. The heap that the open result holds
+// is reported under the name `heapFigure`.
+void openAndRead(benchmark::State& state, const std::string& heapFigure, const QString& sql) {
     Layer layer;
     data::Query query(&layer.connection);
     query.setSql(sql);
     for (auto _ : state) {
-        if (!query.open())
+        if (!query.open()) {
             state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(query.fieldByName(QStringLiteral("sYe")).asMoney());
     }
+    const std::optional<HeldMemory> held = measureHeld(state, query);
+    if (!held)
+        return;
+    state.counters["heap_bytes"] = double(held->heap);
+    state.counters["store_bytes"] = double(held->store);
+    reportLimit(heapFigure, double(held->heap) / 1024.0, kSumsKibLimit, "KiB");
 }
 
 void SumsBeforeMonth_Subject(benchmark::State& state) {
-    openAndRead(state, sumsBeforeMonth());
+    openAndRead(state, "SumsBeforeMonthHeap", sumsBeforeMonth());
 }
 void SumsBeforeMonth_Baseline(benchmark::State& state) {
     const RawDatabase raw = rawJournal();
@@ -111,7 +161,7 @@
         benchmark::DoNotOptimize(readRawSums(raw.db, sql.c_str()));
 }
 void SumsTotal_Subject(benchmark::State& state) {
-    openAndRead(state, kSumsTotal);
+    openAndRead(state, "SumsTotalHeap", kSumsTotal);
 }
 void SumsTotal_Baseline(benchmark::State& state) {
     const RawDatabase raw = rawJournal();
